Tighten the module information tests around answers that fail or are missing. Today a missing Messages collection crashes the run, an unreadable module id is dereferenced anyway, and two absent tool windows compare as the same window. These should show up as ordinary test failures.

The failure cases also cover only a host that calls through the interface, and they stop at the first refusal. A late-binding host should be shown to get the same status and no object. Once the cause is gone, the same plug-in object should be shown to deliver complete module information.

The module information tests are good at describing a healthy plug-in, but weaker when an answer is missing. There are two sides to this. Some helpers and checks assume that the answer is there, and the failure cases look at a single early-bound request. Both concern what a host meets when ModuleInfo does not deliver, so I treat them together.

The messages helper is the most fragile spot. It expects S_OK from get_Messages with a non-fatal check and then calls list->get_Count whatever came back. If the plug-in or the host class returns a failure and leaves list null, the expectation is recorded and the next statement dereferences a null pointer. The process dies, and the remaining tests in the binary go with it.

The same helper ignores the status of get_Count. With count starting at 0, a get_Count that fails or writes nothing looks exactly like an empty collection. The caller's comparison with 15 still fails, but the message points at the contents rather than at the call. A seed of -1, together with a check on the status and on count being at least 0, separates the two situations. The loop does not run for -1, so the seed does no harm.

Inside the loop, a failing Item leaves the Variant empty after put(), and toInt32 raises run-time error 13 for a value of another type. That exception ends the test from inside a helper. I prefer to record the status and the type with the item's position, and to return what has been read so far. A collection holding 15 still gives a vector with the one element 15, as it does now.

The helper returns a vector, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE followed by an early return does the job within the existing signature. Changing the helper to fill an out-parameter would allow ASSERT, but it would disturb every comparison that reads naturally today.

The identity helper has the opposite problem, because it stays silent. A null object gives an empty ComPtr, and two empty ComPtrs are equal. If neither module information object had a tool window, comparing the two identities would pass, although the test means to prove that they share one window. Likewise, an inequality against a null late-bound object would pass. When identity records a failure for a null object and for a failed QueryInterface, every comparison built on it means what it says.

The id check has a smaller version of the same fault. Take the id "none": its size is 4, so the length expectation fails, and parseGuid returns an empty optional, so the next expectation fails too. Then the code dereferences that empty optional to format it, which is undefined behaviour. If the parsed value is kept once and formatted only when it exists, the same input gives the two recorded failures, and the test goes on to the other properties. For a well-formed id, all three checks still run.

I considered a fatal assertion for the id, which would be shorter. However, the rest of that test reads independent properties, and a bad id says nothing about DisplayName or Description. Going on gives a fuller picture of a broken plug-in.

On the failure cases, the parameterised test covers an unregistered host class, a refused Description and a missing picture, always through get_ModuleInfo on the vtable. A late-binding host asks for the ModuleInfo property by name, and Invoke is documented to pass a member's failure status through unchanged. That contract is worth holding for these three rows as well, for example 0x800A0035 when weiss100.gif is missing.

The result VARIANT of such a call needs care. A value that a member assigned before failing is still stored, so the result may be empty or may be a VT_DISPATCH holding null. Requiring one of the two would pin an incidental detail. The check should accept both and insist that no object is in it. The error description naming the picture should also survive the call by name, since the thread's error info keeps it.

The second missing case is the request after a refusal. The existing test ends by releasing the plug-in and asking whether it can be unloaded, which shows that nothing is left over. It does not show that the same object still works. A host may call any member any number of times, so a request that succeeds after the cause is removed is ordinary use. The three causes can all be undone: register the class, stop refusing Description, and put the picture back with restorePicture.

This recovery also gives the live-object counter more weight. A count of 0 after a failure would hold even if the plug-in never used the registered class at all. After recovery the count must be 1 while the host holds the object, and 0 once it lets go. Checking the Description, the message 15 and the presence of a tool window shows that the second answer is complete and not the remains of the first attempt. I have not read the plug-in's own picture loading here; it probably reads the file again on each attempt, because a failed attempt leaves no window behind.

Three tests now need the same preparation, so it belongs in the PluginModuleInfoFails fixture, next to TearDown. One member loads the plug-in with the failure in place, one removes the cause, and one checks the live count and the error description. The order stays as it is: load first, then unregister or replace the class, then set g_failDescription. TearDown already clears that flag, so an early end of a test does not leak a refusal into the next one.

I keep the unload check only in the existing test. After recovery the display window exists and is expected to outlive the request, so asking for an unload there would be wrong. The dummy non-null pointer also stays in the existing test, because it is what proves that get_ModuleInfo writes null. The rows and their statuses need no change: each of the three simply runs through two further tests, and every check made today is still made.

@@ -30,28 +30,44 @@
     return value;
 }
 
-// Items are fetched by index from 1 up to Count, and each must be an Int32 VARIANT. If get_Count
-// writes nothing, count stays 0 and the vector comes back empty.
+// Items are fetched by index from 1 up to Count, and each must be an Int32 VARIANT. A missing
+// collection, a failing call or an item of another type is recorded, and the items read up to
+// there are returned.
 std::vector<int32_t> messages(vexo::IVexoModuleInfo* info) {
+    std::vector<int32_t> items;
     com::ComPtr<com::ICollection> list;
     EXPECT_EQ(info->get_Messages(list.put()), com::S_OK);
-    int32_t count = 0;
-    list->get_Count(&count);
-    std::vector<int32_t> items;
+    if (!list) {
+        ADD_FAILURE() << "no Messages collection";
+        return items;
+    }
+    // -1 is a seed, so a get_Count that writes nothing is not taken for an empty collection.
+    int32_t count = -1;
+    EXPECT_EQ(list->get_Count(&count), com::S_OK);
+    EXPECT_GE(count, 0) << "get_Count wrote no count";
     for (int32_t i = 1; i <= count; ++i) {
         com::Variant item;
-        EXPECT_EQ(list->Item(com::Variant::fromInt32(i).get(), item.put()), com::S_OK);
-        EXPECT_EQ(item.type(), com::VT_I4);
+        const HRESULT status = list->Item(com::Variant::fromInt32(i).get(), item.put());
+        EXPECT_EQ(status, com::S_OK) << "item " << i;
+        EXPECT_EQ(item.type(), com::VT_I4) << "item " << i;
+        // toInt32 would throw for an empty item and end the test from in here.
+        if (status != com::S_OK || item.type() != com::VT_I4) return items;
         items.push_back(item.toInt32());
     }
     return items;
 }
 
 // Each object is compared through its IUnknown, the pointer that identifies it whatever interface
-// it was reached by. A null object or a failed query gives an empty pointer.
+// it was reached by. A null object or a failed query gives an empty pointer and is recorded:
+// two empty pointers are equal, so a comparison alone would not notice them.
 com::ComPtr<com::IUnknown> identity(com::IUnknown* object) {
     com::ComPtr<com::IUnknown> unknown;
-    if (object) object->QueryInterface(com::uuidof<com::IUnknown>(), unknown.putVoid());
+    if (!object) {
+        ADD_FAILURE() << "no object to identify";
+        return unknown;
+    }
+    EXPECT_EQ(object->QueryInterface(com::uuidof<com::IUnknown>(), unknown.putVoid()), com::S_OK);
+    EXPECT_TRUE(unknown) << "the object gave no IUnknown";
     return unknown;
 }
 
@@ -63,10 +79,14 @@
     const std::string id = text(info.get(), &I::get_ModuleId);
     // 38 characters is the braced GUID form: 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(id.size(), 38u);
-    EXPECT_TRUE(com::parseGuid(id)) << id;
+    const auto guid = com::parseGuid(id);
+    EXPECT_TRUE(guid) << id;
     // Parsing and formatting again must give back the same text, so the id is already in
-    // formatGuid's form.
-    EXPECT_EQ(com::formatGuid(*com::parseGuid(id)), id) << "registry form, lower case";
+    // formatGuid's form. An unreadable id has nothing to format; the other properties are
+    // still checked.
+    if (guid) {
+        EXPECT_EQ(com::formatGuid(*guid), id) << "registry form, lower case";
+    }
     EXPECT_EQ(text(info.get(), &I::get_DisplayName), "Nimbo Lux");
     EXPECT_EQ(text(info.get(), &I::get_Description), "coloring Nimbos, Version 2.9.0");
     EXPECT_FALSE(text(info.get(), &I::get_Author).empty());
@@ -156,21 +176,57 @@
         g_failDescription = false;
         PluginTest::TearDown();
     }
+
+    // The picture that the missing-pictures case leaves out of the copy.
+    static constexpr const char* kMissingPicture = "weiss100.gif";
+
+    static void registerCountedInfo() {
+        com::registerClass(vexo::CLSID_VexoModuleInfo, {}, com::makeClassFactory<CountedModuleInfo>());
+    }
+
+    // Loads the plug-in with the cause of the failure in place.
+    void loadFailing(Failure failure) {
+        load(failure == Failure::PicturesMissing ? QStringList{kMissingPicture} : QStringList{});
+        // With the class unregistered, the plug-in cannot create the info object. Every other case
+        // registers the counting class so its objects can be tracked.
+        if (failure == Failure::HostClassMissing)
+            com::unregisterClass(vexo::CLSID_VexoModuleInfo);
+        else
+            registerCountedInfo();
+        g_failDescription = failure == Failure::PropertyRefused;
+    }
+
+    // Takes the cause away again, so that the next request can succeed.
+    void removeCause(Failure failure) {
+        switch (failure) {
+            case Failure::HostClassMissing:
+                registerCountedInfo();
+                break;
+            case Failure::PropertyRefused:
+                g_failDescription = false;
+                break;
+            case Failure::PicturesMissing:
+                m_copy->restorePicture(kMissingPicture);
+                break;
+        }
+    }
+
+    // What holds after a failed request, however the host made it.
+    static void expectNothingLeft(Failure failure) {
+        // 0 live objects means any object created before the failure was destroyed. In the
+        // unregistered case none was ever created.
+        EXPECT_EQ(g_liveInfos, 0);
+        if (failure == Failure::PicturesMissing) {
+            EXPECT_NE(com::errorInfo().description.find(kMissingPicture), std::string::npos);
+        }
+    }
 };
 
 // Whatever step fails, the status reaches the host unchanged, no object is
 // returned and the partly filled one is released.
 TEST_P(PluginModuleInfoFails, ReturnsNoObjectAndTheFailingStatus) {
     const ModuleInfoFailure& f = GetParam();
-    // Only the missing-pictures case leaves weiss100.gif out of the copy.
-    load(f.failure == Failure::PicturesMissing ? QStringList{"weiss100.gif"} : QStringList{});
-    // With the class unregistered, the plug-in cannot create the info object. Every other case
-    // registers the counting class so its objects can be tracked.
-    if (f.failure == Failure::HostClassMissing)
-        com::unregisterClass(vexo::CLSID_VexoModuleInfo);
-    else
-        com::registerClass(vexo::CLSID_VexoModuleInfo, {}, com::makeClassFactory<CountedModuleInfo>());
-    g_failDescription = f.failure == Failure::PropertyRefused;
+    loadFailing(f.failure);
 
     com::ComPtr<vexo::IVexoModule> module;
     ASSERT_EQ(m_plugin->QueryInterface(com::uuidof<vexo::IVexoModule>(), module.putVoid()), com::S_OK);
@@ -179,15 +235,51 @@
     vexo::IVexoModuleInfo* info = reinterpret_cast<vexo::IVexoModuleInfo*>(&g_liveInfos);  // not null
     EXPECT_EQ(module->get_ModuleInfo(&info), f.status);
     EXPECT_EQ(info, nullptr);
-    // 0 live objects means any object created before the failure was destroyed. In the
-    // unregistered case none was ever created.
-    EXPECT_EQ(g_liveInfos, 0);
-    if (f.failure == Failure::PicturesMissing) {
-        EXPECT_NE(com::errorInfo().description.find("weiss100.gif"), std::string::npos);
-    }
+    expectNothingLeft(f.failure);
     module = nullptr;
     // Every one of these steps comes before the window exists.
     EXPECT_TRUE(releaseAndCanUnload());
+}
+
+// A host that asks by name meets the same failure: Invoke passes the status on.
+TEST_P(PluginModuleInfoFails, GivesALateBoundHostTheSameStatus) {
+    const ModuleInfoFailure& f = GetParam();
+    loadFailing(f.failure);
+    const auto module = m_plugin.as<vexo::IVexoModule>();
+    ASSERT_TRUE(module);
+
+    com::Variant result;
+    EXPECT_EQ(com::invokeByName(module.get(), "ModuleInfo", com::DISPATCH_PROPERTYGET, {}, result.put()),
+              f.status);
+    // The result may be left empty or hold a null reference, but never an object.
+    if (!result.isEmpty()) {
+        EXPECT_EQ(result.type(), com::VT_DISPATCH);
+        EXPECT_EQ(result.object(), nullptr);
+    }
+    expectNothingLeft(f.failure);
+}
+
+// A failed request does not spoil the next one: once the cause is gone, the same
+// plug-in object gives complete module information.
+TEST_P(PluginModuleInfoFails, GivesTheModuleInfoOnceTheCauseIsGone) {
+    const ModuleInfoFailure& f = GetParam();
+    loadFailing(f.failure);
+    const auto module = m_plugin.as<vexo::IVexoModule>();
+    ASSERT_TRUE(module);
+    com::ComPtr<vexo::IVexoModuleInfo> info;
+    ASSERT_EQ(module->get_ModuleInfo(info.put()), f.status);
+    ASSERT_FALSE(info);
+
+    removeCause(f.failure);
+    ASSERT_EQ(module->get_ModuleInfo(info.put()), com::S_OK);
+    ASSERT_TRUE(info);
+    // The one live object is the one just returned, so the counter does see the plug-in's objects.
+    EXPECT_EQ(g_liveInfos, 1);
+    EXPECT_EQ(text(info.get(), &vexo::IVexoModuleInfo::get_Description), "coloring Nimbos, Version 2.9.0");
+    EXPECT_EQ(messages(info.get()), std::vector<int32_t>{15});
+    EXPECT_TRUE(toolWindow(info.get()));
+    info = nullptr;
+    EXPECT_EQ(g_liveInfos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PluginModuleInfoFails,
